The event line comes out wrong when the terminal's machine type contains a percent sign followed by a digit from 1 to 9. Such a machine type is taken for part of the line's own template: the machine id or the event type lands inside it, and a raw "%9" can be left where the event type belongs. The operator then reads a false header. We want the machine type and the event type to appear in the header exactly as the terminal control returns them. Headers for ordinary machine types must keep their present text.

The header is built from one template, "%1-%2-%3 %4:%5:%6 [%7:%8] %9, ", with nine chained arg calls. The first six put in numbers, the seventh puts in machineType, the eighth machineId and the ninth eventType. The comment above the chain says that each arg fills the lowest remaining placeholder. That holds for the whole string as it stands at that moment, including text that an earlier arg has just inserted.

That is the cause of the problem. Once machineType is in the string, the arg calls for machineId and eventType search it for placeholders as well. If it holds "%1" to "%9", that sequence competes with the template's own "%8" and "%9". The six numbers before it cannot do this, because their decimal text holds no percent sign. eventType cannot do it either, since no arg follows it. So machineType is the one value that can spoil the header today.

Take an event of 2024-3-5 8:7:9 with machine type "T%1", machine id 1 and event type "DoorBell". After the seventh arg the string is "2024-3-5 8:7:9 [T%1:%8] %9, ". The machine id goes into "%1", the event type goes into "%8", and the header ends up as "2024-3-5 8:7:9 [T1:DoorBell] %9, ". With the new code it is "2024-3-5 8:7:9 [T%1:1] DoorBell, ", which is what the terminal sent.

A second input fails in a different way. With machine type "A%9", machine id 3 and the same event type and time, the machine id correctly fills "%8", but the last arg replaces both occurrences of "%9". The present result is "2024-3-5 8:7:9 [ADoorBell:3] DoorBell, ", which looks plausible and names a machine type that does not exist. The new result is "2024-3-5 8:7:9 [A%9:3] DoorBell, ". I consider this case worse than the first, because no stray placeholder hints that something went wrong.

The shortest cure would be to pass the last three values to the arg overload that takes several strings, since it substitutes them in one pass. It would give the right text, but the safety would then rest on a small difference between two overloads, and the next value added to the chain could bring the fault back. I prefer to keep terminal text away from placeholders altogether. A small helper, dateTimeText, takes six qint32 values and is the only place that still uses a template, so its signature rules out text. The rest of the header is appended piece by piece with +=. Escaping the percent signs in machineType is no option, because arg has no escape for them.

The ordinary header has to stay the same to the character. The helper returns the date and time without zero padding, as now, so 8:07:09 still shows as 8:7:9. After it come " [", the machine type, a colon, the machine id in decimal, "] ", the event type and ", ". The closing ", " matters because the fields follow it directly, and because an event type that the monitor does not know is promised to give the header alone with that ending. The check that drops an event whose machine id does not fit in 16 bits stays ahead of all this. The event window only tests whether it got a line, so nothing changes for it.

Some comments have to follow. The remark on padding and on how arg picks its placeholder belongs with the helper, where it now also gives the reason for accepting numbers only. The comment on Kind already says that String fields are copied as the control returns them; I extend it to say that a percent sign stays as it is, and the opening description gets the same promise for all text from the terminal.

A test should pin both inputs above with their full headers, since one misplaces the values and the other duplicates one. It should also cover an event type that itself holds "%1", which is right today and must remain so, and a plain machine type such as "T" with machine id 1, to show that the usual "[T:1]" header is unchanged.

@@ -3,7 +3,8 @@
  * followed by that type's fields from a fixed table. Every element is read through the terminal
  * control's parse calls. For each known type, the table lists which elements follow, the label
  * written before each, and whether each is read as a number or as text. An event whose machine id
- * does not fit in 16 bits gives no line at all.
+ * does not fit in 16 bits gives no line at all. Text from the terminal goes into the line exactly as
+ * the control returns it, whatever characters it holds.
  */
 #include "events/eventline.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Long fields are read with XmlParseLong and printed in decimal. String fields are copied as the
-// control returns them.
+// control returns them and never serve as a template, so a '%' in one stays as it is.
 enum class Kind
 {
     Long,
@@ -74,6 +75,20 @@
     return value;
 }
 
+// Gives the date and time that open the line. The parts have no zero padding, so 8:07:09 shows as
+// 8:7:9. Only numbers may go in here: each arg fills the lowest placeholder in the whole string, so
+// a text holding "%1" would swallow the value of a later arg.
+QString dateTimeText(qint32 year, qint32 month, qint32 day, qint32 hour, qint32 minute, qint32 second)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(year)
+        .arg(month)
+        .arg(day)
+        .arg(hour)
+        .arg(minute)
+        .arg(second);
+}
+
 } // namespace
 
 std::optional<QString> eventLine(terminal::TermCtl &control, const QString &xml)
@@ -96,19 +111,17 @@
     if (machineId < std::numeric_limits<qint16>::min() || machineId > std::numeric_limits<qint16>::max())
         return std::nullopt;
 
-    // Date and time parts have no zero padding, so 8:07:09 shows as 8:7:9. Each arg fills the
-    // lowest remaining placeholder, %1 to %9 in turn. The header ends in ", ", ready for the
-    // fields.
-    QString line = QStringLiteral("%1-%2-%3 %4:%5:%6 [%7:%8] %9, ")
-                       .arg(year)
-                       .arg(month)
-                       .arg(day)
-                       .arg(hour)
-                       .arg(minute)
-                       .arg(second)
-                       .arg(machineType)
-                       .arg(machineId)
-                       .arg(eventType);
+    // The machine type and the event type are text from the terminal and may hold something like
+    // "%1", so they are appended and never searched for placeholders. The header ends in ", ",
+    // ready for the fields.
+    QString line = dateTimeText(year, month, day, hour, minute, second);
+    line += QLatin1String(" [");
+    line += machineType;
+    line += QLatin1String(":");
+    line += QString::number(machineId);
+    line += QLatin1String("] ");
+    line += eventType;
+    line += QLatin1String(", ");
     // Only the first type whose name matches exactly adds fields. A type not in the table adds
     // nothing and leaves the trailing ", ".
     for (const EventType &type : kEventTypes) {
